The threat evaluation scores three tactics on top of plain en-prise losses: pins and skewers, trapped pieces, and overloaded defenders. They can only be measured together, because no build can leave one of them out. A measuring build should be able to define QUENDRA_THREAT_TACTICS as the sum of the tactics it keeps: 1 for pins, 2 for trapped pieces, 4 for overload, 0 for none. The choice should apply to EvalPieceThreats and ThreatsExceedMargin, and any other value should fail to compile. PinThreat and TrappedPieceLoss keep their answers, and a build without the define scores exactly as today.

SideThreatsOf adds up what a side stands to lose, and every tactic in it is hard-wired. The pinnable mask always takes sets.lineAttacked, the pass over pieces that are attacked but not en prise always runs, and the en-prise pass asks for a trapped loss whenever pin is below e. To find out what one of these contributes in strength or in time, I would have to delete code by hand and restore it afterwards. That is easy to get wrong, because the passes feed each other through pinGain, sum and the tally.

The program already has a convention for this need. QUENDRA_PLAIN_EVALUATION marks a measuring build that is never shipped and leaves out the pawn-structure, king-safety and endgame-knowledge terms. The threat tactics are not among the terms it names. I follow the same model with a macro that is read at compile time. I keep it local to the threat code, since nothing elsewhere has to know about it.

I choose one macro holding a sum over three separate on/off macros. A single value such as 5 says exactly which tactics a build keeps, and 0 naturally means en-prise losses alone. With no define, the kept set is all three, value 7, so the ordinary build takes the same paths as now. A static_assert rejects any bit outside 1, 2 and 4, so a mistyped 8 stops the build instead of silently measuring the wrong thing.

A runtime option is the obvious alternative, but it does not suit this code. It would need a field in the shared evaluation state, which is declared elsewhere, and it would put a load and a test on a path written to avoid branches. With a constexpr predicate the compiler can drop the tactic that is left out. Timing a measuring build then shows what the tactic costs, without an extra check blurring the result.

Pins are the delicate tactic, because pinGain is read by both later passes. If I removed the pin pass together with its array, those readers would need variants of their own. Instead I make the set of candidate pieces empty when pins are left out. The array still exists and is still zeroed, so every gain reads as 0. The overload condition and the comparison of pin with e then behave as they already do for a piece that no line threatens.

This has one consequence that I want written down next to the option. The overload pass looks at a piece when it is not attacked by its own kind, or when its pinGain is nonzero. Without pins the second condition never holds, so a pinned piece attacked by its own kind also loses its overload score. Measuring "without pins" therefore includes that dependent part. I think this is the honest meaning, because that score exists only on account of the pin.

The overload pass is simpler, because the duty counters serve only that pass. I put the counters and the loop under one condition, so a build without overload does not even clear them. The tally has to stay outside, since the en-prise pass charges to it afterwards. I use a plain if on the constant and not if constexpr. OverloadOf is then still instantiated in every measuring build, so no combination can hide a compile error or leave a helper unused.

In the en-prise pass only the trapped loss becomes conditional. Take a piece with e = 416, pin = 0 and a trapped loss of 416. Today v is 416, so the tally is charged with 416 a second time. With QUENDRA_THREAT_TACTICS set to 5, trapped stays 0, v is 0, and only the first charge for e remains. If pin were 128 instead, v would be 128 and the pin would still be charged, as it should be when pins are kept.

ThreatsExceedMargin has to follow the same choice. The quiescence search calls it to judge whether a side's threats exceed a margin. If it kept counting trapped pieces while the evaluation ignored them, a measurement would mix two settings. Suppose first is 416, second is 128 and margin is 200, so m is 200, and the piece is a knight that no slider attacks and whose trapped loss is 416. Today the function returns 1 because of the trapped loss. With the value 5 it goes on to the slider condition and returns 0.

I split the existing condition there so that second > m is decided on its own. Two en-prise pieces are not one of the three tactics, and that test must stay in every build. The order of the tests is kept: the second loss first, then the trapped loss, then the early return ahead of the pin question. With all tactics kept, the added operands are constant and the function returns what it returns now.

PinThreat and TrappedPieceLoss stay outside the option. They answer a direct question about one piece, and the evaluation tests call them with exact expectations, such as 1248 for a pin on c5. Making them return 0 in some builds would turn a question about a position into a question about the build. Only the two places that combine the tactics into a judgement consult the option.

The existing tests should pin down the ordinary build, because its values must not move at all. For measuring builds, a useful check is that 0 leaves just the en-prise charges and that 7 equals having no define. Expectations on EvalPieceThreats that count a left-out tactic will naturally differ in such a build, so the full evaluation tests belong to the ordinary one. In the 12.1 variant the evaluation does not call EvalPieceThreats, so there the option probably shows only through ThreatsExceedMargin.

@@ -1,6 +1,7 @@
 // What each side stands to lose through the tactics visible in the attack
 // maps: pieces en prise, pieces without an escape, pins and skewers along
-// enemy lines, and defenders guarding more than one piece.
+// enemy lines, and defenders guarding more than one piece. A measuring build
+// can leave out single tactics: see QUENDRA_THREAT_TACTICS below.
 #include "engines/quendra/EvaluationTerms.h"
 #include "engines/quendra/ExchangeTables.h"
 #include "engines/quendra/Geometry.h"
@@ -13,6 +14,31 @@
 namespace quendra {
 
 namespace {
+
+// The tactics scored on top of the plain en-prise losses. A build adds their
+// values up in QUENDRA_THREAT_TACTICS, so the values stay as they are.
+enum ThreatTactic : unsigned {
+    kTacticPins = 1,     // pins and skewers along enemy lines
+    kTacticTrapped = 2,  // pieces en prise without an escape
+    kTacticOverload = 4, // defenders guarding more than one piece
+};
+constexpr unsigned kAllTactics = kTacticPins | kTacticTrapped | kTacticOverload;
+
+// A measuring build (never shipped) defines QUENDRA_THREAT_TACTICS as the sum
+// of the tactics it keeps, 0 for none, so that the strength and the speed can
+// be compared with and without each. EvalPieceThreats and ThreatsExceedMargin
+// leave the others out; PinThreat and TrappedPieceLoss answer as always.
+// Without the pins, the overload that only a pin lets in goes as well (a
+// pinned piece attacked by its own kind).
+#if defined(QUENDRA_THREAT_TACTICS)
+constexpr unsigned kThreatTactics = QUENDRA_THREAT_TACTICS;
+#else
+constexpr unsigned kThreatTactics = kAllTactics;
+#endif
+static_assert((kThreatTactics & ~kAllTactics) == 0, "QUENDRA_THREAT_TACTICS is a sum of 1, 2 and 4");
+
+// A constant for each tactic, so that one left out costs no test either.
+constexpr bool KeepsTactic(ThreatTactic tactic) { return (kThreatTactics & tactic) != 0; }
 
 // Bit d set when line direction d leads to higher square numbers.
 constexpr unsigned kRaysLeadingUp = [] {
@@ -288,7 +314,10 @@
     // Only a slider attack can pin or skewer, and only a minor or major piece.
     // Signature bits 1-7 are set only while a bishop, rook or queen attacks
     // (no sum of pawn, knight and king weights reaches them).
-    const unsigned pinnable = sets.lineAttacked &
+    // With the pins left out no piece is looked at, and every gain below stays
+    // zero for the later passes.
+    const unsigned onEnemyLines = KeepsTactic(kTacticPins) ? sets.lineAttacked : 0;
+    const unsigned pinnable = onEnemyLines &
         (b.knightSlots[colour] | b.bishopSlots[colour] | b.rookSlots[colour] | b.queenSlots[colour]);
     int16_t pinGain[16] = {}; // at most a queen's value
     int sum = 0;
@@ -303,16 +332,18 @@
         pinGain[slot] = static_cast<int16_t>(outcome.best);
         sum += outcome.penalty;
     }
-    DutyCounters duty;
     ThreatTally tally(colour);
-    FOR_EACH_SLOT_DOWN(slot, sets.threatened & ~hanging)
-    {
-        // Not en prise, so attacked: its defenders may be overloaded.
-        const int q = b.pieceList[colour][slot];
-        const int kind = b.pieceKind[q];
-        if (!(enemyAttacks[q].attackSignature & kSameKindField[kind]) | (pinGain[slot] != 0)) {
-            const int overload = OverloadOf<colour>(q, kind, duty, tally, sum);
-            sum -= overload >> (tally.Shift() + 1);
+    if (KeepsTactic(kTacticOverload)) {
+        DutyCounters duty;
+        FOR_EACH_SLOT_DOWN(slot, sets.threatened & ~hanging)
+        {
+            // Not en prise, so attacked: its defenders may be overloaded.
+            const int q = b.pieceList[colour][slot];
+            const int kind = b.pieceKind[q];
+            if (!(enemyAttacks[q].attackSignature & kSameKindField[kind]) | (pinGain[slot] != 0)) {
+                const int overload = OverloadOf<colour>(q, kind, duty, tally, sum);
+                sum -= overload >> (tally.Shift() + 1);
+            }
         }
     }
     FOR_EACH_SLOT_UP(slot, hanging)
@@ -324,8 +355,9 @@
         if (pin >= e) {
             sum -= tally.Charge(e);
         } else {
-            const int trapped =
-                b.pieceKind[q] == kPawn ? TrappedPawnLossOf<colour>(e, q) : TrappedPieceLossOf<colour>(e, q);
+            int trapped = 0;
+            if (KeepsTactic(kTacticTrapped))
+                trapped = b.pieceKind[q] == kPawn ? TrappedPawnLossOf<colour>(e, q) : TrappedPieceLossOf<colour>(e, q);
             const int v = trapped > pin ? trapped : pin;
             if (v) sum -= tally.Charge(v);
         }
@@ -367,8 +399,10 @@
     }
     if (margin >= first) return 0;
     const int m = margin > 0 ? margin : 0;
-    if (second > m || TrappedPieceLoss(colour, first, firstSquare) > m) return 1;
-    if (b.pieceKind[firstSquare] == kPawn ||
+    if (second > m) return 1;
+    // The search judges the threats by the tactics the evaluation scores.
+    if (KeepsTactic(kTacticTrapped) && TrappedPieceLoss(colour, first, firstSquare) > m) return 1;
+    if (!KeepsTactic(kTacticPins) || b.pieceKind[firstSquare] == kPawn ||
         !(b.attackMap[Enemy(colour)].entry[firstSquare].attackerSlots & b.allSliders[Enemy(colour)]))
         return 0;
     int scratch = 0;
